The concurrency tests only ever kill a saver that has the INI file to itself, and always at a random moment. No test shows that such a death leaves the saves of other running savers alone, or that a saver killed while it still waits for the file lock leaves the file as it was. Please cover both situations. In addition, a test that stops early at an assertion should leave no saver process running: today the eight-saver test can return while its children still write into a directory that is being removed. Every existing check should stay.

The kill test forks one saver, waits for its ready byte, sleeps a random time, sends SIGKILL and reaps the child. It then looks at the file while no other process uses it. That shows that one interrupted save does not damage the file. It does not show what the interruption means for other processes that save their own ports at the same moment, and that is the harder case, because their work depends on the lock and on the merge.

A second situation is missing for a different reason. The kill comes after a random delay, so it may hit the saver in any phase, and the test cannot tell which one. A saver that is blocked on the lock can be arranged with certainty: if the test holds a shared lock on the file, a save has to wait. The lock test elsewhere in the program's suite probably relies on the same fact, so I can build on it without assuming anything new about the store.

Before I add tests with several children, I have to deal with who owns them. Saver is a plain struct with a pid and a UniqueFd, so destroying it closes the pipe and does nothing about the process. In the eight-saver test, ASSERT_GT on the pid and ASSERT_LT on the value read both return from the test function. If the third startSaver failed today, the two children already started would go on through their values 0 to 49 while the test is over. Nobody would reap them either.

With the children of forkSaver the same gap would be worse, because they get a count of 0 and save until they are killed. The present kill test escapes this by calling kill and waitpid before its later assertions. That ordering works for one child, but it is easy to get wrong with four children and checks between the kills.

I therefore turn Saver into a class that owns its process. Its destructor kills and reaps a child that is still running. It can be moved, so it still fits into a vector, and the moved-from object gives up its pid. In the example above, the two savers already in the vector are killed as the vector goes. The tests declare their TempDir before their savers, so the processes are gone before the directory is removed.

One detail needs care here. A failed fork or pipe2 leaves the pid at -1, and kill with -1 addresses every process that the user may signal. At present ASSERT_GT stands in front of the kill. With a destructor there is no such assertion in between, so killAndReap returns at once unless the pid is positive. Reaping sets the pid back to -1, so a second call does nothing and cannot hit a reused pid.

The forked children hold copies of the parent's Saver objects, and those copies must never act. They do not, because the child catches every exception inside its own block and leaves through _exit, which runs no destructors. That line already exists to protect the copied gtest state, and I extend its comment, because it now also protects the sibling savers.

I could have left the struct alone and put a cleanup block in front of each assertion. That would spread the same kill and waitpid calls over several tests, and the next assertion somebody adds would open the gap again. A gtest fixture with a TearDown would work too, but it would force the existing tests from TEST to TEST_F and would separate the children from the scope that starts them.

For the concurrent case I want steady savers that finish by themselves. If they saved for ever, a newly started saver or a reader could in principle wait for the lock for a long time. With a fixed count the competition is bounded, and a clean exit of each steady saver says that it got through all its saves. So forkSaver gets a count parameter whose default of 0 keeps the meaning that the kill test uses. A forked copy also starts faster than the program, which makes overlap with the kills more likely.

The new test starts three steady savers with 300 saves each and waits until each has saved once. While any of them runs, it kills a fourth saver on its own port, round after round, and reads the file after each kill. The round itself is the same as in the present kill test, so I move it into a helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from that helper. The first round always happens, because no steady saver is reaped before it.

The check on each read is the one that the eight-saver test already makes: the receive depth may not go back, and the three values belong to one save. Suppose a steady port was last seen at 120 and the next read gives 95. EXPECT_GE fails, because an update has been lost. If it gives 130, the transmit depth must be 1130 and the mode 2. For the killed port the lower bound is the value its newest saver started with, so after a read of 41 the next saver starts at 42. At the end each steady port must hold 299, with 1299 and mode 3.

I do not count replacement files while the steady savers run. A live save may have one at that moment, so a limit would be wrong or would depend on timing. The count makes sense after all savers have ended and one ordinary save has gone through, which is how the present kill test finishes as well. There is one more limit I accept: the scheduler decides how many kills really overlap with a steady save, so the test asserts nothing about that number.

The lock case is deterministic. The file holds FifoRxDepth 5, the test takes LOCK_SH, and a forked saver tries to write 6. Within 200 milliseconds no ready byte may arrive. waitReady has a fixed timeout of 30000 today, so I make that a parameter with the same default. A false result alone would also fit a saver that failed early and closed its pipe, so the test also requires WIFSIGNALED in the wait status. Then the file must equal the text written at the start, byte for byte.

After that the test releases the lock and saves 7 through a store of its own. This shows that the dead waiter blocks nobody, that the [other] section is still there and that no replacement file remains. The forked saver inherits a copy of the descriptor that holds the lock, but it is reaped before the release, and LOCK_UN would release the shared lock for such a copy anyway. The other existing tests need no change in what they check: the eight-saver test only uses the new ownership, the shared reaping loop and the shared check, and its assertions keep their meaning.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -33,17 +34,65 @@
 // kills savers at random moments. Each check asks that every read parses, that a port's three
 // values come from one save, that no update is lost, and that the [other] section survives with no
 // replacement files left behind. startSaver runs the QX_STORE_SAVER program and forkSaver runs
-// storetest::saveLoop in a forked copy. Both hand back the pid and the read end of a pipe, on
-// which the saver writes one byte once its first save is done. waitReady waits for that byte and
-// waitExit reaps the child.
-struct Saver {
-    pid_t pid = -1;
-    qxafa::UniqueFd output;  // one byte arrives after the first save
+// storetest::saveLoop in a forked copy. Both hand back a Saver, and waitReady waits until it has
+// saved once.
+
+// Owns one saving process and the read end of a pipe, on which the process writes one byte once
+// its first save is done. A process still running when its Saver goes is killed and reaped, so a
+// test that returns early at an assertion leaves nothing saving into its directory.
+class Saver {
+public:
+    Saver() = default;
+    Saver(pid_t pid, qxafa::UniqueFd output) : pid_(pid), output_(std::move(output)) {}
+    Saver(Saver&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), output_(std::move(other.output_)) {}
+    Saver& operator=(Saver&&) = delete;
+    Saver(const Saver&) = delete;
+    ~Saver() { killAndReap(); }
+
+    // True from a successful fork until the process has been reaped.
+    bool running() const { return pid_ > 0; }
+    int readyFd() const { return output_.get(); }
+
+    // Reaps the process if it has ended and stores its raw wait status; otherwise gives false at
+    // once and leaves status alone.
+    bool reapIfEnded(int& status) {
+        int ended = 0;
+        if (!running() || ::waitpid(pid_, &ended, WNOHANG) != pid_) {
+            return false;
+        }
+        status = ended;
+        forget();
+        return true;
+    }
+
+    // Returns the raw wait status, or -1 when there is nothing to reap. A process that ended
+    // before the signal keeps its own status, so callers can tell with WIFSIGNALED.
+    int killAndReap() {
+        // A pid of -1 would send the signal to every process of this user.
+        if (!running()) {
+            return -1;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        forget();
+        return reaped ? status : -1;
+    }
+
+private:
+    void forget() {
+        pid_ = -1;
+        output_.reset();
+    }
+
+    pid_t pid_ = -1;
+    qxafa::UniqueFd output_;
 };
 
 // Passes the file, the port, the first value and the number of saves to QX_STORE_SAVER as
-// arguments. Returns a Saver with pid -1 if the pipe cannot be made, and the -1 of a failed fork
-// as well, which callers check with ASSERT_GT.
+// arguments. Returns a Saver that is not running if the pipe cannot be made or the fork fails,
+// which callers check with running().
 Saver startSaver(const std::string& path, const std::string& port, unsigned long first,
                  unsigned long count) {
     const std::string firstText = std::to_string(first);
@@ -71,9 +120,10 @@
     return {pid, qxafa::UniqueFd(pipeFds[0])};
 }
 
-// A forked copy of this process saving until killed: far quicker to start than a
-// program, which matters for hundreds of kills under the sanitizers.
-Saver forkSaver(const std::string& path, const std::string& port, unsigned long first) {
+// A forked copy of this process saving count times, or until killed when count is 0: far quicker
+// to start than a program, which matters for hundreds of kills under the sanitizers.
+Saver forkSaver(const std::string& path, const std::string& port, unsigned long first,
+                unsigned long count = 0) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {};
@@ -83,11 +133,10 @@
         ::close(pipeFds[0]);
         bool ok = false;
         try {
-            // A count of 0 here goes with a saver that saves until it is killed, and the pipe's
-            // write end lets saveLoop send the ready byte. An exception or a false result ends the
-            // child with status 1, and _exit keeps the copied gtest state from being torn down in
-            // the child.
-            ok = storetest::saveLoop(path, port, first, 0, pipeFds[1]);
+            // The pipe's write end lets saveLoop send the ready byte. An exception or a false
+            // result ends the child with status 1. _exit keeps the copied gtest state from being
+            // torn down in the child, and the copied Savers from killing the child's siblings.
+            ok = storetest::saveLoop(path, port, first, count, pipeFds[1]);
         } catch (...) {
         }
         ::_exit(ok ? 0 : 1);
@@ -96,22 +145,24 @@
     return {pid, qxafa::UniqueFd(pipeFds[0])};
 }
 
-// Blocks until pid ends and returns its raw wait status, or -1 when waitpid fails, so callers
-// decode it with WIFSIGNALED and the like.
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return status;
-}
-
-// Waits up to 30 seconds for the ready byte. It gives false on timeout, on a poll error, or when
+// Reaps the savers that have ended, stores each raw wait status at the saver's own index and
+// returns how many there were. It never waits, so a reader can go on while others still save.
+int reapEnded(std::vector<Saver>& savers, std::vector<int>& exitStatus) {
+    int reaped = 0;
+    for (std::size_t k = 0; k < savers.size(); ++k) {
+        if (savers[k].reapIfEnded(exitStatus[k])) {
+            ++reaped;
+        }
+    }
+    return reaped;
+}
+
+// Waits up to timeoutMs for the ready byte. It gives false on timeout, on a poll error, or when
 // the child closed the pipe without writing, since read then returns 0.
-bool waitReady(const Saver& saver) {
-    pollfd p{saver.output.get(), POLLIN, 0};
+bool waitReady(const Saver& saver, int timeoutMs = 30000) {
+    pollfd p{saver.readyFd(), POLLIN, 0};
     char byte = 0;
-    return ::poll(&p, 1, 30000) == 1 && ::read(saver.output.get(), &byte, 1) == 1;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::read(saver.readyFd(), &byte, 1) == 1;
 }
 
 // The three values of one save belong together: rx = i, tx = i + 1000, mode = i % 4.
@@ -130,6 +181,33 @@
 
 std::string portName(int k) { return "qx561x:7a01:3:" + std::to_string(k); }
 
+// Checks one read of a port whose saver counts upwards: it must show one whole save, no older
+// than lastSeen, which then takes the value read.
+void expectNewerSave(const cIniDataStore& store, const std::string& port, uint32_t& lastSeen) {
+    const uint32_t rx = store.getFifoRxDepth(port);
+    // Going backwards would mean another saver overwrote this update.
+    EXPECT_GE(rx, lastSeen) << port;
+    lastSeen = rx;
+    expectOneSave(store, port, rx);
+}
+
+// Starts a saver at first and kills it delayUs microseconds after its first save. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killSaverOnce(const std::string& path, const std::string& port, uint32_t first,
+                   int delayUs) {
+    Saver saver = forkSaver(path, port, first);
+    ASSERT_TRUE(saver.running());
+    const bool ready = waitReady(saver);
+    if (ready) {
+        ::usleep(static_cast<useconds_t>(delayUs));
+    }
+    // Killed and reaped even when it never became ready, so the message can give its status.
+    const int status = saver.killAndReap();
+    ASSERT_TRUE(ready) << "saver failed before its first save, status " << status;
+    // A saver that ended by itself was not killed mid-save, so that round would test nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended on its own, status " << status;
+}
+
 TEST(StoreConcurrency, EightProcessesSaveTheirPortsWhileAReaderReads) {
     constexpr int kSavers = 8;
     constexpr unsigned long kSaves = 50;
@@ -141,7 +219,7 @@
     // Each saver writes the values 0 to 49 into its own port's section of the same file.
     for (int k = 1; k <= kSavers; ++k) {
         savers.push_back(startSaver(path, portName(k), 0, kSaves));
-        ASSERT_GT(savers.back().pid, 0);
+        ASSERT_TRUE(savers.back().running());
     }
     std::map<int, uint32_t> lastSeen;
     int reads = 0;
@@ -161,26 +239,14 @@
                     continue;  // not saved yet
                 }
                 ASSERT_LT(rx, kSaves);
-                // Going backwards would mean another saver overwrote this update.
-                EXPECT_GE(rx, lastSeen[k]) << portName(k);
-                lastSeen[k] = rx;
-                expectOneSave(store, portName(k), rx);
+                expectNewerSave(store, portName(k), lastSeen[k]);
             }
         } catch (const std::exception& e) {
             // A parse error or failed read means this reader met a half-written file; the failure
             // is recorded and reading goes on.
             ADD_FAILURE() << "reader saw a broken file: " << e.what();
         }
-        for (int k = 0; k < kSavers; ++k) {
-            int status = 0;
-            // WNOHANG lets the reader keep reading while other savers still run, and a reaped
-            // saver's pipe is closed at once.
-            if (exitStatus[k] == -1 && ::waitpid(savers[k].pid, &status, WNOHANG) == savers[k].pid) {
-                exitStatus[k] = status;
-                savers[k].output.reset();
-                --running;
-            }
-        }
+        running -= reapEnded(savers, exitStatus);
     }
     EXPECT_GT(reads, 0);
     for (int k = 0; k < kSavers; ++k) {
@@ -303,20 +369,8 @@
     // its ready byte shows that at least one save landed.
     uint32_t next = 1;
     for (int kill = 0; kill < kKills; ++kill) {
-        Saver saver = forkSaver(path, port, next);
-        ASSERT_GT(saver.pid, 0);
-        // A saver that never becomes ready is still killed and reaped before the assertion below
-        // ends the test.
-        const bool ready = waitReady(saver);
-        if (ready) {
-            ::usleep(static_cast<useconds_t>(delayUs(random)));
-        }
-        ::kill(saver.pid, SIGKILL);
-        const int status = waitExit(saver.pid);
-        saver.output.reset();
-        ASSERT_TRUE(ready) << "saver failed before its first save, status " << status;
-        // A saver that ended by itself was not killed mid-save, so that round would test nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killSaverOnce(path, port, next, delayUs(random)))
+            << "at kill " << kill;
 
         // A killed saver may leave its replacement file; the next save removes it.
         ASSERT_LE(storetest::temporaryFiles(dir.path()).size(), 1u) << "after kill " << kill;
@@ -340,4 +394,96 @@
     EXPECT_TRUE(storetest::temporaryFiles(dir.path()).empty());
 }
 
+// One saver after another is killed while others save their own ports into the same file. The
+// others must neither lose a value nor be left waiting for a dead saver's lock.
+TEST(StoreConcurrency, KilledSaverCostsTheOtherSaversNothing) {
+    constexpr int kSteady = 3;
+    constexpr unsigned long kSaves = 300;
+    TempDir dir(TempDir::memoryBackedBase());
+    const std::string path = dir.file("configuration.ini");
+    const std::string killedPort = portName(kSteady + 1);
+    storetest::writeFile(path, "[other]\nkeep=1\n");
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+
+    // The steady savers stop by themselves, which bounds both the test and the competition for
+    // the lock.
+    std::vector<Saver> steady;
+    for (int k = 1; k <= kSteady; ++k) {
+        steady.push_back(forkSaver(path, portName(k), 0, kSaves));
+        ASSERT_TRUE(steady.back().running());
+    }
+    // From here on every steady port is in the file, so each read below can check all of them.
+    for (const Saver& saver : steady) {
+        ASSERT_TRUE(waitReady(saver));
+    }
+
+    std::map<int, uint32_t> lastSeen;
+    std::vector<int> exitStatus(kSteady, -1);
+    uint32_t next = 1;
+    int running = kSteady;
+    while (running > 0) {
+        ASSERT_NO_FATAL_FAILURE(killSaverOnce(path, killedPort, next, delayUs(random)));
+        try {
+            const cIniDataStore store(path);
+            expectNewerSave(store, killedPort, next);
+            ++next;
+            for (int k = 1; k <= kSteady; ++k) {
+                expectNewerSave(store, portName(k), lastSeen[k]);
+            }
+        } catch (const std::exception& e) {
+            FAIL() << "file broken after a kill: " << e.what();
+        }
+        running -= reapEnded(steady, exitStatus);
+    }
+    for (int k = 0; k < kSteady; ++k) {
+        EXPECT_TRUE(WIFEXITED(exitStatus[k]) && WEXITSTATUS(exitStatus[k]) == 0)
+            << portName(k + 1) << " saver status " << exitStatus[k];
+    }
+
+    // The last killed saver may have left its replacement file; one ordinary save removes it and
+    // keeps the other ports.
+    cIniDataStore last;
+    last.setFifoRxDepth(killedPort, 1);
+    last.save(path);
+    const cIniDataStore store(path);
+    for (int k = 1; k <= kSteady; ++k) {
+        EXPECT_EQ(store.getFifoRxDepth(portName(k)), kSaves - 1) << portName(k);
+        expectOneSave(store, portName(k), kSaves - 1);
+    }
+    expectOtherSectionKept(path);
+    EXPECT_TRUE(storetest::temporaryFiles(dir.path()).empty());
+}
+
+TEST(StoreConcurrency, SaverKilledWhileWaitingForTheLockChangesNothing) {
+    TempDir dir(TempDir::memoryBackedBase());
+    const std::string path = dir.file("configuration.ini");
+    const std::string port = portName(1);
+    const std::string before = "[other]\nkeep=1\n[" + port + "]\nFifoRxDepth=5\n";
+    storetest::writeFile(path, before);
+    const qxafa::UniqueFd held(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
+
+    Saver saver = forkSaver(path, port, 6);
+    ASSERT_TRUE(saver.running());
+    EXPECT_FALSE(waitReady(saver, 200)) << "saved in spite of the lock";
+    // A saver that gave up instead of waiting would have ended with a status of its own.
+    const int status = saver.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "saver ended on its own, status " << status;
+    EXPECT_EQ(storetest::readFile(path), before);
+
+    // Once the lock is free, the dead waiter holds up nobody.
+    ::flock(held.get(), LOCK_UN);
+    cIniDataStore store;
+    store.setFifoRxDepth(port, 7);
+    store.save(path);
+    EXPECT_EQ(cIniDataStore(path).getFifoRxDepth(port), 7u);
+    expectOtherSectionKept(path);
+    EXPECT_TRUE(storetest::temporaryFiles(dir.path()).empty());
+}
+
 }  // namespace
